The refusal test does not check a cylinder or cone with one point too few, and its bad-input cases cover neither normals, nor a weight that is not a number, nor arrays that are too long. Cover these documented refusals, so that a regression in input validation is caught.

The bad-input rows of the table give FitPrimitive a point with a NaN coordinate, a weight array of 5 entries and a weight of -1.0, and each leaves the normals empty. The kernel documents BadInput more widely: a coordinate, weight or normal that is not finite, a negative weight, or arrays of different lengths. The documented minimums are 3, 4, 6, 6 and 7 points, but the too-few rows cover the plane, the torus and the sphere, not the two kinds that need 6.

The gaps matter because plausible validation mistakes would slip through. A check written as weight < 0.0 rejects -1.0 but accepts NaN, since every ordered comparison with NaN is false. A check that only looks for an array shorter than the points accepts one that is too long. A validator that ignores normals altogether passes the present rows too. With the new rows, a NaN in nanWeight[2], a longWeights array one entry longer than circle, and the three faulty normal arrays must each give BadInput.

I extend the existing table rather than write a separate test, because each case has the same form: samples, a kind and an expected reason. The new bad-input rows ask for a plane. The circle is flat, so a curved kind would add a Coplanar refusal as a second possible answer, and a failure would be harder to read. The normals all point along z, which is right for a flat circle, so the wrong length or the single NaN is the only fault in them.

For the minimums I take the first 5 circle points, one below the 6 that a cylinder or cone needs. That catches a limit that is off by one, which a much smaller count would miss. Those points are also flat, so the rows pin down that the count is reported ahead of Coplanar, as the torus and sphere rows already do. The validation itself probably needs no change, because these expectations follow its documented contract.

@@ -266,6 +266,15 @@
     const std::vector<double> shortWeights(5, 1.0);
     std::vector<double> negative(circle.size(), 1.0);
     negative[2] = -1.0;
+    // NaN < 0 is false, so a test for negative weights alone would let this one through.
+    std::vector<double> nanWeight(circle.size(), 1.0);
+    nanWeight[2] = std::nan("");
+    const std::vector<double> longWeights(circle.size() + 1, 1.0);
+    // The circle lies flat, so z is its true normal and only the length or the NaN is wrong.
+    const std::vector<Vec3> shortNormals(5, Vec3(0, 0, 1));
+    const std::vector<Vec3> longNormals(circle.size() + 1, Vec3(0, 0, 1));
+    std::vector<Vec3> nanNormal(circle.size(), Vec3(0, 0, 1));
+    nanNormal[3].z() = std::nan("");
 
     struct Refusal {
         const char* what;
@@ -281,6 +290,8 @@
         {"two points", {two, {}, {}}, RePrimitiveKind::Plane, ReFitRefusal::TooFewPoints},
         {"six for a torus", {std::span(circle).first(6), {}, {}}, RePrimitiveKind::Torus, ReFitRefusal::TooFewPoints},
         {"three for a sphere", {std::span(circle).first(3), {}, {}}, RePrimitiveKind::Sphere, ReFitRefusal::TooFewPoints},
+        {"five for a cylinder", {std::span(circle).first(5), {}, {}}, RePrimitiveKind::Cylinder, ReFitRefusal::TooFewPoints},
+        {"five for a cone", {std::span(circle).first(5), {}, {}}, RePrimitiveKind::Cone, ReFitRefusal::TooFewPoints},
         {"line plane", {line, {}, {}}, RePrimitiveKind::Plane, ReFitRefusal::Collinear},
         {"line sphere", {line, {}, {}}, RePrimitiveKind::Sphere, ReFitRefusal::Collinear},
         {"line cylinder", {line, {}, {}}, RePrimitiveKind::Cylinder, ReFitRefusal::Collinear},
@@ -293,6 +304,11 @@
         {"not a number", {withNan, {}, {}}, RePrimitiveKind::Plane, ReFitRefusal::BadInput},
         {"weights short", {circle, {}, shortWeights}, RePrimitiveKind::Plane, ReFitRefusal::BadInput},
         {"negative weight", {circle, {}, negative}, RePrimitiveKind::Plane, ReFitRefusal::BadInput},
+        {"weight not a number", {circle, {}, nanWeight}, RePrimitiveKind::Plane, ReFitRefusal::BadInput},
+        {"weights long", {circle, {}, longWeights}, RePrimitiveKind::Plane, ReFitRefusal::BadInput},
+        {"normals short", {circle, shortNormals, {}}, RePrimitiveKind::Plane, ReFitRefusal::BadInput},
+        {"normals long", {circle, longNormals, {}}, RePrimitiveKind::Plane, ReFitRefusal::BadInput},
+        {"normal not a number", {circle, nanNormal, {}}, RePrimitiveKind::Plane, ReFitRefusal::BadInput},
     };
     for (const Refusal& r : table) {
         const FitPrimitiveResult fit = FitPrimitive(r.samples, r.kind);
